Several refusal checks in the drawing model tests can pass for a reason other than the one they name. The "not an insert" check uses a line that is already erased, the duplicate multiline style has no lines, and the compile-time check on setColor never shows that a valid call is accepted. The layer erasing test reads result codes but never looks at whether the layers are kept or gone. We want these refusals tied to their stated cause, and refused changes shown to leave the drawing and its undo history untouched, so that a broken rule cannot hide.

The clearest fault is in AnIdOfTheRightKindButNoObjectIsRefused. The test erases line and then calls tx.setAttributeValue(line, 0, "x") with the message "not an insert". By then line is stale, as the comment above the calls says, so the call has no entity whose shape it could examine. The refusal is real, but it is the same refusal that the setColor check just above it already covers. The rule about inserts is not tested at all.

With values, line is a LineShape from (0,0,0) to (1,0,0), and it is gone when setAttributeValue receives its id. The result is false because no entity is found. If Transaction lost its check that the entity holds an InsertShape, this expectation would most likely still pass. A second line, kept, which stays in the drawing, gives the call a live entity of the wrong shape. The false result then has to come from the shape.

I keep the call on the erased line, because a stale id is worth refusing there too, but its message becomes "a stale entity id". The "not an insert" message moves to the call on kept. I also copy the entity before the refused calls and compare it afterwards, since Transaction promises to refuse a change whole and leave nothing half done. A return value of false alone does not show that.

The same test refuses a point on LayerId(42), and its comment says that no layer is created for it, yet nothing checks that. After the refused add, the layer order should still hold one layer and the current layer should still list only kept. I also add the same PointShape on the current layer and expect an id. That control shows that the missing layer is at fault and not the shape. Setting colour 3 on kept does the same for the stale setColor call.

The compile-time check on setColor has a similar hole. It says that setColor is not invocable with a LayerId and an int. That would also hold if setColor gained a third parameter, because then no two-argument call would fit, whatever the kind of id. Asserting that the same call with an EntityId is invocable closes the hole, because the two assertions then differ only in the id type.

The layer erasing test is named for layers that are kept, but it reads only EraseLayerResult values. An eraseLayer that returned HoldsEntities after removing the layer would pass that expectation. After the refusals I therefore compare layerOrder with the three layers zero, empty and full, and check that full still lists its point. After the successful erase, the order should be zero and full, and looking up "Vazia" should find nothing.

The comment on the LayerZero check says that the layer is refused whatever it holds, but the test puts nothing on layer "0". That layer is also probably the current one at that moment. I could add an entity to it, but the result would then depend on which rule is tested first, and I would rather not fix that order from a comment alone. Asking again once empty has become the current layer is safer. Layer "0" is then empty and not current, so LayerZero is the only reason left, and the comment can say exactly that.

For full, the refusal should come from its single point. Near the end of the test I erase that point while full is the current layer and expect CurrentLayer instead of HoldsEntities. When the current layer then moves to zero, the same call should give Erased. The two reasons are thus separated on one layer, and each one disappears when its cause does.

The duplicate style in MultilinesKeepTheWidthTheyWereDrawnWith is {"stVigas", 274, {}}. It has two possible faults, a name already in use and an empty line list, so a false result does not say which one counted. With offsets 0, 9 and -9 the name is the only fault left. The same lines under the free name "stLajes" should be accepted, which rules out the lines as the cause. I keep the empty variant as well, because it is still a valid expectation.

After those refusals, the lookup by name should return style, and lines[1].offset should still be 6.0. With the present lines, a call that returned none but overwrote the stored lines with the empty list would pass the refusal itself. With the new lines, an overwrite by the 9-wide variant shows as 9.0 where 6.0 is expected. These checks stand before narrow is drawn, so a failure points at the refused call and not at the later changeMlineStyle.

Blocks need less. The second "+Load" is offered with base (5,5,0), and the test checks only that the name still leads to the first id. If the base were overwritten on the way, that would pass, so I also read the base back and expect (0,0,0). At the end of the same test, insertOf refuses BlockId(9). A hand-made InsertShape for that block should be refused by add too, because add is documented to give none for an invalid block reference. The current layer should then list just first and second. For multilines, mlineOf with an unknown style id gets the matching check.

What remains is the history. Checking each refusal in its own test says nothing about a transaction in which every change is refused. I want one test that makes five refused calls in one transaction, then compares the stored form of the drawing and the number of undo steps with those from before. The fixture's snapshot suits this, because it leaves out the next free id and the checksum. I take both snapshots while no transaction is open, so the test does not depend on encoding a half-finished drawing.

An equal step count could still hide a step that was replaced, so the test ends with a call to undo. The last real change is the erase of gone, and undoing it should bring that id back. If the refused transaction had left an empty step of its own, undo would consume that step first and gone would still be missing. This also covers what a user would notice, namely an undo that appears to do nothing.

I considered a helper that wraps every refusal and compares snapshots around it. It would be shorter to apply, but most of these calls run inside an open transaction, and a single helper would blur which rule each case is about. Plain expectations next to each call fit the way these tests are written. I leave out an attribute index past the end of an insert, because how that case is handled still has to be checked. Nothing in the program itself has to change for this.

@@ -27,6 +27,9 @@
 // Taking &Transaction::setColor needs a single, non-overloaded setColor; it cannot be called with
 // a LayerId and a colour.
 static_assert(!std::is_invocable_v<decltype(&Transaction::setColor), Transaction&, LayerId, int>);
+// The same call with an EntityId is accepted, so the line above fails for the kind of id and not
+// for the rest of the argument list.
+static_assert(std::is_invocable_v<decltype(&Transaction::setColor), Transaction&, EntityId, int>);
 
 using Model = CadFixture;
 
@@ -34,14 +37,29 @@
 // because the object is gone or has the wrong shape.
 TEST_F(Model, AnIdOfTheRightKindButNoObjectIsRefused) {
     const EntityId line = add(LineShape{{0, 0, 0}, {1, 0, 0}});
+    const EntityId kept = add(LineShape{{0, 0, 0}, {0, 1, 0}});
     Transaction tx(drawing());
     // The erase takes effect inside the open transaction, so line is already stale for the calls
     // that follow.
     ASSERT_TRUE(tx.erase(line));
     EXPECT_FALSE(tx.setColor(line, 3)) << "a stale entity id";
-    EXPECT_FALSE(tx.setAttributeValue(line, 0, "x")) << "not an insert";
+    EXPECT_FALSE(tx.setAttributeValue(line, 0, "x")) << "a stale entity id";
+
+    // kept is still in the drawing, so only its shape or the layer named can be refused here.
+    const Entity before = entity(kept);
+    EXPECT_FALSE(tx.setAttributeValue(kept, 0, "x")) << "not an insert";
+    EXPECT_FALSE(tx.setLayer(kept, LayerId(42))) << "no such layer";
+    EXPECT_EQ(entity(kept), before) << "a refused change leaves the entity alone";
+
     // No layer was made with id 42, so add refuses the entity instead of creating a layer for it.
     EXPECT_FALSE(tx.add(Entity{.layer = LayerId(42), .shape = PointShape{}})) << "no such layer";
+    EXPECT_EQ(drawing().layerOrder().size(), 1u) << "layer \"0\" alone";
+    EXPECT_EQ(layerEntities(current()), std::vector<EntityId>{kept});
+
+    // The same colour and the same point are accepted once the ids name something.
+    EXPECT_TRUE(tx.setColor(kept, 3));
+    EXPECT_EQ(entity(kept).color, 3);
+    EXPECT_TRUE(tx.add(Entity{.layer = current(), .shape = PointShape{}}));
 }
 
 // Adding a layer under an existing name returns the existing id; the colour 5 given the second
@@ -83,20 +101,59 @@
 TEST_F(Model, LayerZeroTheCurrentLayerAndLayersWithEntitiesAreKept) {
     const LayerId empty = addLayer("Vazia");
     const LayerId full = addLayer("Cheia");
-    add(PointShape{}, full);
-    Transaction tx(drawing());
-    // Layer "0" is refused first, whatever it holds.
-    EXPECT_EQ(tx.eraseLayer(drawing().layerByName("0")), EraseLayerResult::LayerZero);
+    const EntityId point = add(PointShape{}, full);
+    const LayerId zero = drawing().layerByName("0");
+    Transaction tx(drawing());
+    EXPECT_EQ(tx.eraseLayer(zero), EraseLayerResult::LayerZero);
     // full holds one point, so it is refused although it is not current.
     EXPECT_EQ(tx.eraseLayer(full), EraseLayerResult::HoldsEntities);
     // The current layer is a setting written directly, outside the transaction.
     drawing().settings().currentLayer = empty;
     EXPECT_EQ(tx.eraseLayer(empty), EraseLayerResult::CurrentLayer);
+    // Layer "0" is now neither current nor in use, and is refused all the same.
+    EXPECT_EQ(tx.eraseLayer(zero), EraseLayerResult::LayerZero);
+    // The refused layers are all still there, and full still has its point.
+    EXPECT_EQ(drawing().layerOrder(), (std::vector<LayerId>{zero, empty, full}));
+    EXPECT_EQ(layerEntities(full), std::vector<EntityId>{point});
+
     drawing().settings().currentLayer = full;
     // Once the current layer moves to full, the empty layer can be erased.
     EXPECT_EQ(tx.eraseLayer(empty), EraseLayerResult::Erased);
+    EXPECT_EQ(drawing().layerOrder(), (std::vector<LayerId>{zero, full}));
+    EXPECT_FALSE(drawing().layerByName("Vazia")) << "the name goes with the layer";
     // Erasing the same id a second time reports NoSuchLayer.
     EXPECT_EQ(tx.eraseLayer(empty), EraseLayerResult::NoSuchLayer);
+
+    // Without its point, full is refused only for being current, and then not at all.
+    ASSERT_TRUE(tx.erase(point));
+    EXPECT_EQ(tx.eraseLayer(full), EraseLayerResult::CurrentLayer);
+    drawing().settings().currentLayer = zero;
+    EXPECT_EQ(tx.eraseLayer(full), EraseLayerResult::Erased);
+    EXPECT_EQ(drawing().layerOrder(), std::vector<LayerId>{zero});
+}
+
+// A transaction in which every change is refused is as good as none: the stored drawing is the
+// same and undo still reaches the last real change.
+TEST_F(Model, RefusedChangesLeaveTheDrawingAndItsHistoryAsTheyWere) {
+    const LayerId vigas = addLayer("Vigas", 1);
+    const EntityId line = add(LineShape{{0, 0, 0}, {1, 0, 0}}, vigas);
+    const EntityId gone = add(PointShape{{2, 0, 0}}, vigas);
+    Transaction(drawing()).erase(gone);
+    const std::vector<std::uint8_t> before = snapshot();
+    const std::size_t steps = drawing().undoSteps();
+    {
+        Transaction tx(drawing());
+        EXPECT_FALSE(tx.setColor(gone, 3));
+        EXPECT_FALSE(tx.setAttributeValue(line, 0, "x"));
+        EXPECT_FALSE(tx.setLayer(line, LayerId(42)));
+        EXPECT_FALSE(tx.add(Entity{.layer = LayerId(42), .shape = PointShape{}}));
+        EXPECT_EQ(tx.eraseLayer(vigas), EraseLayerResult::HoldsEntities);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(drawing().undoSteps(), steps);
+    // The step undone is the erase, not an empty one left by the refusals.
+    ASSERT_TRUE(drawing().undo());
+    EXPECT_EQ(layerEntities(vigas), (std::vector<EntityId>{line, gone}));
 }
 
 TEST_F(Model, InsertsStartFromTheDefinitionTextAndEachKeepsItsOwn) {
@@ -107,6 +164,8 @@
     // still finds the first block.
     EXPECT_FALSE(tx.addBlock("+Load", {5, 5, 0}));
     EXPECT_EQ(drawing().blockByName("+Load"), block);
+    // The refused base point (5,5) has not reached the first block either.
+    EXPECT_EQ(drawing().block(block)->base, (Point3{0, 0, 0}));
     const EntityId def = tx.addToBlock(
         block, Entity{.shape = AttDefShape{{0, 10, 0}, "CARGA", "-10_(kN)", {10, 0, 7}}});
     // The attribute definition belongs to the block, so the current layer's list stays empty.
@@ -135,14 +194,25 @@
     EXPECT_EQ(shape<InsertShape>(first).attributes[0].value, "-10_(kN)");
     // A block id that names no block gives an empty result.
     EXPECT_FALSE(drawing().insertOf(BlockId(9), {}, 1, 0)) << "no such block";
+    // An insert put together by hand for that block is refused when it is added, and the layer
+    // holds the two good inserts alone.
+    EXPECT_FALSE(tx.add(Entity{.shape = InsertShape{BlockId(9), {}, 1, 0, {}}}))
+        << "no such block";
+    EXPECT_EQ(layerEntities(current()), (std::vector<EntityId>{first, second}));
 }
 
 TEST_F(Model, MultilinesKeepTheWidthTheyWereDrawnWith) {
     Transaction tx(drawing());
     const MlineStyleId style =
         tx.addMlineStyle(MlineStyle{"stVigas", 274, {{0, 1}, {6, 1}, {-6, 1}}});
-    // Style names are unique, so a second stVigas is refused even with no lines.
+    // Style names are unique, so a second stVigas is refused, with lines of its own or with none.
+    EXPECT_FALSE(tx.addMlineStyle(MlineStyle{"stVigas", 274, {{0, 1}, {9, 1}, {-9, 1}}}));
     EXPECT_FALSE(tx.addMlineStyle(MlineStyle{"stVigas", 274, {}}));
+    // The same lines under a free name are accepted, so it was the name that was refused.
+    EXPECT_TRUE(tx.addMlineStyle(MlineStyle{"stLajes", 274, {{0, 1}, {9, 1}, {-9, 1}}}));
+    // The first stVigas still answers to its name and keeps its own width.
+    EXPECT_EQ(drawing().mlineStyleByName("stVigas"), style);
+    EXPECT_EQ(drawing().mlineStyle(style)->lines[1].offset, 6.0);
     const EntityId narrow =
         tx.add(Entity{.shape = *drawing().mlineOf(style, {{500, 0, 0}, {0, 0, 0}}, false)});
     // Each beam sets the style to its own width before it is drawn.
@@ -157,6 +227,9 @@
     // The first vertex is the first point passed, (500,0), so vertices are not reordered.
     EXPECT_EQ(shape<MlineShape>(narrow).vertices[0], (Point3{500, 0, 0})) << "in drawn order";
     EXPECT_EQ(shape<MlineShape>(narrow).drawMode, 274);
+    // A style id that names no style gives an empty result, as a missing block does for inserts.
+    EXPECT_FALSE(drawing().mlineOf(MlineStyleId(42), {{500, 0, 0}, {0, 0, 0}}, false))
+        << "no such style";
 }
 
 TEST_F(Model, ExtendedAndUserDataComeBackUnchanged) {
